Text from outside, such as a file name on disk, may spell an accented letter as a plain letter followed by a combining accent, as names that come from macOS often do. Today cp437FromUtf8 turns "é" spelled that way into "e?", although code page 437 has the letter. The player then sees and hears a damaged name in messages about saved games. A letter and its combining accent should come out as the single accented letter wherever code page 437 has one. Accents that form no such letter should still become the substitute, and decodeUtf8 should keep returning one code point at a time.

The loop in cp437FromUtf8 takes one code point off the front with decodeUtf8, asks cp437Showing for a byte, and appends either that byte or substituteCharacter. This works for text in which every accented letter is a single code point. Unicode also allows the same letter to be written as a base letter followed by a combining accent, and both spellings are equally valid UTF-8. The loop has no notion that the two code points belong together.

The effect is easy to follow with the name "José" spelled with a combining acute, whose bytes are 4A 6F 73 65 CC 81. The first four characters are plain ASCII, and cp437Showing returns them at once. Then CC 81 decodes correctly to U+0301, but code page 437 has no byte for a bare accent, so the loop appends a question mark. The result is "Jose?". The same name with U+00E9 in place of the pair gives "Jos" and the byte 0x82, which is what the player should get in both cases.

This matters because the input comes from outside the game. The saved games code passes the name of an existing file and the text of a failure through cp437FromUtf8 before it shows or speaks them. Decomposed names are common on macOS and survive when files are copied elsewhere, so the game cannot expect the single-code-point spelling. A question mark inside a name also suggests that the file itself is damaged, which it is not.

The first design question is where the joining belongs. Putting it into decodeUtf8 is tempting, since the loop would not change at all, but that function is also used by the key decoder and the page's key handling. Keyboard bytes arrive piece by piece, and a decoder that looks past the letter for an accent would have to decide whether to wait for more input. Its result would also stop being one code point. I therefore leave its code alone and put a comment above it that records why a combining accent is returned separately.

Changing cp437Showing does not work either, because it receives a single char32_t and cannot know what follows. The right level is the conversion loop, which still holds the remaining text. I add a local helper, decodeComposed, that has the same shape as decodeUtf8: it returns a Utf8Character whose length covers all the bytes taken. The loop then only calls a different function, and its lookup, its substitution and its remove_prefix call need no change.

For the pairs themselves I want a small table and not full Unicode normalization. The standard library has no normalization, and a new library would be far too much for the few letters involved. Code page 437 has 31 letters that decompose into a base letter and one accent, from Ç at 0x80 to Ñ at 0xA5. Listing them in code page order makes the table easy to compare with a chart of the code page.

Each row holds the base letter, the accent and the composed Unicode letter, and not the code page byte. Storing the byte would save a search, but it would create a second statement of the code page beside cp437ToUnicode, and the two could drift apart. With the Unicode letter in the table, the composed character goes through cp437Showing like any other. The linear scan in composedLetter is cheap enough, because the inputs are file names and short messages.

Under the new lines, the "e" of the decomposed "José" is decoded first with length 1. The helper then decodes CC 81 as U+0301 with length 2, and the table gives U+00E9 for the pair. It returns U+00E9 with length 3, so the loop appends 0x82 and removes all three bytes together. The result is "Jos" followed by 0x82, the same as for the single-code-point spelling. For "a" followed by U+0303 there is no row, since the code page has no ã. The helper returns the plain "a", the next round meets the tilde alone, and the output stays "a?" as it is today.

The helper has to be careful at the edges of the text. decodeUtf8 must not be called with empty text, so the helper returns early when the first character takes up everything that remains. It also returns early when the first bytes form no character, which keeps one substitute for such a byte. If the bytes after the letter are malformed or cut short, the second decode has no character, so the letter is returned alone. A text ending in "e" and a lone CC therefore still gives "e?", because CC is left for the next round.

Two accents in a row need a moment's thought. With "e", U+0302 and U+0301, the first pair becomes ê and the acute is left over, so the result is ê and one question mark. That matches what a precomposed ê followed by an acute gives. I do not try to join more than one accent, because every row of the table needs only one. Progress is also safe: the returned length is either what decodeUtf8 gave or the sum of two such lengths, so it is never zero and the loop still ends.

What callers notice is limited to these pairs, where two output bytes become one. The callers in the saved games and record code simply append the result to a message, so the shorter text should not disturb them. The comment at the top of the source describes the inward direction as decoding and searching only, so it has to mention the joining step as well.

A test should pin down the pair for "é" giving 0x82, and ideally go through all 31 rows, comparing the decomposed spelling with the composed one. That would catch a mistyped accent or code point in the table. It should also cover an accent at the start of the text, "a" with a tilde, two accents after one letter, and a letter followed by a truncated accent. Finally, decodeUtf8 on "e" and U+0301 should still return "e" with length 1, so that nobody later moves the joining into the shared decoder.

@@ -1,7 +1,8 @@
 /*
  * Converts text both ways between code page 437 and UTF-8. Outward, each byte is looked up with
  * cp437ToUnicode and appended as UTF-8; inward, decodeUtf8 takes one character at a time off the
- * front and cp437Showing searches the same mapping backwards. What fails either inward step
+ * front, a letter and the combining accent after it are joined into the one letter the code page
+ * has, and cp437Showing searches the same mapping backwards. What cannot be decoded or has no byte
  * becomes the substitute character, so bad input does not stop the conversion.
  */
 #include "platform/core/code_page.h"
@@ -15,6 +16,56 @@
 namespace quarnvol::platform {
 
 namespace {
+
+// A letter that Unicode can also spell as a plain letter and a combining accent.
+struct Composition {
+    char32_t base;
+    char32_t accent;
+    char32_t letter;
+};
+
+// The accented letters of code page 437, in the order of their bytes. The bytes themselves are
+// left to cp437Showing, so that cp437ToUnicode stays the only statement of the code page.
+constexpr Composition compositions[] = {
+    {U'C', 0x0327, 0x00C7},
+    {U'u', 0x0308, 0x00FC},
+    {U'e', 0x0301, 0x00E9},
+    {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0308, 0x00E4},
+    {U'a', 0x0300, 0x00E0},
+    {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0308, 0x00EF},
+    {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0300, 0x00EC},
+    {U'A', 0x0308, 0x00C4},
+    {U'A', 0x030A, 0x00C5},
+    {U'E', 0x0301, 0x00C9},
+    {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0308, 0x00F6},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0300, 0x00F9},
+    {U'y', 0x0308, 0x00FF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0301, 0x00E1},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+};
+
+std::optional<char32_t> composedLetter(char32_t base, char32_t accent) {
+    for (const Composition& entry : compositions) {
+        if (entry.base == base && entry.accent == accent) return entry.letter;
+    }
+    return std::nullopt;
+}
 
 void appendUtf8(std::string& out, char32_t character) {
     const auto c = static_cast<std::uint32_t>(character);
@@ -31,6 +82,18 @@
     }
 }
 
+// Like decodeUtf8, but takes a letter and the combining accent after it as one character when code
+// page 437 has the accented letter. Any other accent is left for the next call.
+Utf8Character decodeComposed(std::string_view text) {
+    const Utf8Character first = decodeUtf8(text);
+    if (!first.character || first.length == text.size()) return first;
+    const Utf8Character second = decodeUtf8(text.substr(first.length));
+    if (!second.character) return first;
+    const std::optional<char32_t> letter = composedLetter(*first.character, *second.character);
+    if (!letter) return first;
+    return {letter, first.length + second.length};
+}
+
 }  // namespace
 
 std::optional<char> cp437Showing(char32_t character) {
@@ -43,6 +106,8 @@
     return std::nullopt;
 }
 
+// Returns a combining accent as a character of its own: keys are decoded here too, and a typed
+// letter must not wait for an accent that may never come.
 Utf8Character decodeUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
@@ -87,7 +152,7 @@
 std::string cp437FromUtf8(std::string_view utf8) {
     std::string text;
     while (!utf8.empty()) {
-        const Utf8Character decoded = decodeUtf8(utf8);
+        const Utf8Character decoded = decodeComposed(utf8);
         const std::optional<char> shown = decoded.character ? cp437Showing(*decoded.character) : std::nullopt;
         text += shown.value_or(substituteCharacter);
         // The length is at least 1 even on failure, so the loop ends; a stump such as E2 82 at the
